The live play tests compare a recording with its expected text, but none loads one and plays it back, although replaying the same keys, game times and clock is why a game is recorded. The end of a run is also untested, because the fake device can never report that the player closed the window. Please cover a recorded game with a hold in it being replayed as it was played, the closing going into the recording once at its game time, and a wait for a key ending empty after closing, both at the keyboard and in a replay.

The test for holds records a game and compares the file with a fixed string: an epoch line, two pause lines and "1500 a". That pins down the format, but it stops at the text. A recording exists to be replayed, and nothing in that test hands the file back to a LivePlay. If the writer and the replay came to disagree about what a key's time means, the text comparison would still pass.

The second gap is in FakeDevice. Its quit() returns false unconditionally and its sleep_until returns true unconditionally, so with this device no run can end. The LiveDevice interface says that sleep_until is false once the run is over, and LivePlay::read_key promises an empty result in that case. LivePlay::note_closing is meant to put the closing into the recording. A device that cannot quit cannot exercise the first two promises, and it never gives note_closing its proper setting.

I start with the device, because the closing tests depend on it. It already describes the world by real moments: hold_from_ms, hold_to_ms and the times in presses. Closing the window fits the same scheme as a moment called quit_from_ms, and quit() becomes a comparison of now_ms with it. The default is infinity, so a test that does not set it sees quit() return false, as it does today. A plain boolean would be shorter, but LivePlay would then see the window closed before the wait starts, and the interesting case is a closing that falls in the middle of one.

sleep_until needs more than a changed return value. At present it passes until_ms straight to sleep_alone, which moves the clock to that moment unless a hold starts first. With a key due at game time 2500 and a start at real time 1000, that is 3500. If the window closes at 1700, the fake would leap over the closing and land where the key is due, which no real backend does. So I sleep until the earlier of until_ms and quit_from_ms, and return whether the run is still going.

With those numbers, the present device moves to 3500 and returns true, so the replay goes on to its key. The new device stops at 1700 and returns false. The test can then require that read_key gives nothing, that the device's clock stands at 1700, and that real_keyboard() is still false because the scripted key has not been handed over. The last check matters because an empty result alone would not show that the script was left untouched.

At the keyboard the wait goes through wait_for_keyboard, which needs no change as far as I can tell. It probably moves the clock on in steps when no press is pending, so the clock passes 1700 after a few of them and quit() turns true. I check only that the result is empty there. The exact real time at which the fake notices would be a property of the fake and not of LivePlay.

For the round trip I want the same game code to run twice, once with presses on the fake keyboard and once with the loaded script. A small function plays it: a wait of 100 ms, two reads, a wait of 1000 ms and a third read. Each read is kept as the key, the game time and the clock together, because those are the things a replay has to reproduce. Comparing two vectors of such values says directly that the second game is the first one again, and a failed read shows up as a key of zeros.

The presses cover the two ways a key can arrive. The first wait begins at real time 1000 and is held from 1060 to 1560, so it ends at 1600. A is pressed at 1580, inside that wait. According to the header, a key that comes during a completed wait counts as coming at its end, so the game reads A at 100 and the recording should say "100 a". The replay gives the same result only if a scripted key due at 100 is already there when its own wait ends at 100.

B is pressed at 2100.4, while the game waits for a key. That is 500.4 ms after 1600, so the game time would be 600.4, and whole_ms_key_times makes it 600. After the wait of 1000 ms the device stands at 3100.4 and the game at 1600. The last press at 3900.7 comes 800.3 ms later and is rounded to 2400. Fractional real times are deliberate here: without them the test would not show that the recorded whole number is also the time the game itself saw.

The clock belongs in the comparison because the header gives it as the reason a replay draws the same random numbers. With the epoch at 77, the reads at 100 and 600 see 77, and the read at 2400 sees 79. The replay takes its epoch from the loaded script instead of repeating the constant, so the epoch line is tested as well.

The hold is the one thing that should differ between the two games. The recording carries "# pause 60 500", and a replay has no use for it, since no game time passes in a hold. The replaying device should therefore finish at 1000 plus 2400, with none of the 500 ms in it. I also compare the whole text of this recording, so that if the replay fails it is clear whether the writing or the reading went wrong.

For the closing, I let the game wait 100 ms, close the window and call note_closing, which should give "# closed 100" after the epoch line. Then the game waits another 50 ms and calls it again. The header keeps a closing_noted_ flag, so the second call should leave the file alone. Without that guard there would be a second line at 150, so the exact text catches it. I keep this apart from the round trip, because how a replay treats a closing at the very time of its last key is a separate question that I would have to check first.

Three tests now need a recorder in a scratch directory, and the hold test sets one up by hand with a directory, a path, an error string and options. I move that into one struct, whose members are initialised in the order they depend on each other. The hold test keeps its assertion that the recorder opened, with the error text, and its expected string is unchanged. The directory is removed when the struct goes, so it has to outlive every read of the file, and as a local variable of the test it does.

None of this needs anything new from the program. load_key_script and KeyScript come in through the live play header, and the remaining needs are the standard headers for the integer type, the infinite default, strings and the variant. I include those directly. The main risk is in my reading of the interface, chiefly that typed-ahead keys are recorded at the end of the wait, and the explicit expected values put that assumption where a failure would show it at once.

@@ -1,14 +1,19 @@
 // The game played in real time, on a fake clock: game time, scripted keys at
 // their game times, the replay's clock, the Pause hold and the tone under it,
-// keys waited for on the keyboard.
+// keys waited for on the keyboard, a recording played back, the end of the
+// run.
 #include "platform/realtime/live_play.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -26,12 +31,14 @@
 };
 
 // A backend whose clock moves only when it sleeps, with a stretch of real
-// time the game is held for and key presses at real moments.
+// time the game is held for, key presses at real moments and a real moment
+// the player closes the window at.
 class FakeDevice final : public LiveDevice {
   public:
     double now_ms{1000.0};
     double hold_from_ms{-1.0};
     double hold_to_ms{-1.0};
+    double quit_from_ms{std::numeric_limits<double>::infinity()};
     std::vector<std::pair<double, KeyPress>> presses{};  // by real time
     double handover_lag_ms{0.0};                         // how late a press reaches a wait for keys
     std::vector<Sound> sounds{};
@@ -50,9 +57,9 @@
     bool held() const override { return now_ms >= hold_from_ms && now_ms < hold_to_ms; }
     void wait_while_held() override { now_ms = hold_to_ms; }
     bool sleep_until(double until_ms) override {
-        sleep_alone(until_ms);
+        sleep_alone(std::min(until_ms, quit_from_ms));
         live->hold();
-        return true;
+        return !quit();
     }
     void wait_for_keyboard() override {
         now_ms = presses.empty() ? now_ms + 250.0
@@ -60,7 +67,7 @@
         take_events();
         live->hold();
     }
-    bool quit() const override { return false; }
+    bool quit() const override { return now_ms >= quit_from_ms; }
 
     // Wakes at the hold's start if it comes first, as the Pause key wakes a
     // backend's sleep.
@@ -91,6 +98,43 @@
 
 bool same_key(std::optional<KeyPress> key, KeyPress expected) {
     return key && key->scan_code == expected.scan_code && key->char_code == expected.char_code;
+}
+
+// A recording in a directory of its own, of a game whose clock starts at 77.
+struct Recording {
+    testing::HeadlessRun dir{};
+    std::string path{(dir.dir() / "game.txt").string()};
+    std::string error{};
+    std::shared_ptr<KeyRecorder> recorder{KeyRecorder::open(path, 77, error)};
+
+    LiveOptions options() const { return {.epoch_s = 77, .recorder = recorder}; }
+    std::string text() const { return testing::HeadlessRun::text_of(path); }
+};
+
+// What the game learns when it reads a key: the key (zeros for none), and the
+// game time and the clock it finds then.
+struct KeyRead {
+    int scan_code{0};
+    int char_code{0};
+    double game_ms{0.0};
+    std::int64_t clock_s{0};
+    bool operator==(const KeyRead&) const = default;
+};
+
+KeyRead read_of(LivePlay& live) {
+    const KeyPress key = live.read_key().value_or(KeyPress{});
+    return {key.scan_code, key.char_code, live.game_ms(), live.clock_seconds()};
+}
+
+// A short game, the same whether its keys are typed or scripted.
+std::vector<KeyRead> play_short_game(FakeDevice& device, LivePlay& live) {
+    std::vector<KeyRead> reads;
+    device.wait(100);
+    reads.push_back(read_of(live));
+    reads.push_back(read_of(live));
+    device.wait(1000);
+    reads.push_back(read_of(live));
+    return reads;
 }
 
 TEST(LivePlay, ScriptedKeysComeAtTheirGameTimeOnTheReplaysClock) {
@@ -132,16 +176,10 @@
 // A hold goes into the recording as the game time it began at and the real
 // time it lasted, in a wait and in a wait for a key alike.
 TEST(LivePlay, AHoldIsRecordedWithItsGameTimeAndRealLength) {
-    testing::HeadlessRun dir;
-    const std::string path = (dir.dir() / "game.txt").string();
-    std::string error;
-    std::shared_ptr<KeyRecorder> recorder = KeyRecorder::open(path, 77, error);
-    ASSERT_TRUE(recorder) << error;
-    FakeDevice device;
-    LiveOptions options;
-    options.epoch_s = 77;
-    options.recorder = recorder;
-    LivePlay live(device, std::move(options));
+    Recording recording;
+    ASSERT_TRUE(recording.recorder) << recording.error;
+    FakeDevice device;
+    LivePlay live(device, recording.options());
     device.live = &live;
     device.hold_from_ms = 1030.0;
     device.hold_to_ms = 1530.0;
@@ -151,8 +189,64 @@
     device.hold_to_ms = 3650.0;
     device.presses.push_back({3000.0, KEY_A});
     EXPECT_TRUE(same_key(live.read_key(), KEY_A));
-    EXPECT_EQ(testing::HeadlessRun::text_of(path),
-              "# epoch 77\n# pause 30 500\n# pause 1500 650\n1500 a\n");
+    EXPECT_EQ(recording.text(), "# epoch 77\n# pause 30 500\n# pause 1500 650\n1500 a\n");
+}
+
+// One key typed ahead during a wait that is held, two waited for.
+TEST(LivePlay, ARecordedGameReplaysWithTheSameKeysTimesAndClock) {
+    Recording recording;
+    ASSERT_TRUE(recording.recorder) << recording.error;
+    FakeDevice device;
+    LivePlay live(device, recording.options());
+    device.live = &live;
+    device.hold_from_ms = 1060.0;
+    device.hold_to_ms = 1560.0;
+    device.presses = {{1580.0, KEY_A}, {2100.4, KEY_B}, {3900.7, KEY_A}};
+    const std::vector<KeyRead> played = play_short_game(device, live);
+    EXPECT_EQ(played, (std::vector<KeyRead>{{0x1E, 'a', 100.0, 77},
+                                            {0x30, 'b', 600.0, 77},
+                                            {0x1E, 'a', 2400.0, 79}}));
+    EXPECT_EQ(recording.text(), "# epoch 77\n# pause 60 500\n100 a\n600 b\n2400 a\n");
+
+    const std::variant<KeyScript, ScriptError> loaded = load_key_script(recording.path);
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(loaded));
+    const KeyScript& script = std::get<KeyScript>(loaded);
+    FakeDevice replay_device;
+    LivePlay replay(replay_device, {script, script.epoch_s.value_or(0)});
+    replay_device.live = &replay;
+    EXPECT_EQ(play_short_game(replay_device, replay), played);
+    EXPECT_EQ(replay_device.now_ms, 1000.0 + 2400.0) << "the hold takes no time in a replay";
+    EXPECT_TRUE(replay.real_keyboard()) << "the script is used up";
+}
+
+TEST(LivePlay, TheClosingIsRecordedOnceAtItsGameTime) {
+    Recording recording;
+    ASSERT_TRUE(recording.recorder) << recording.error;
+    FakeDevice device;
+    LivePlay live(device, recording.options());
+    device.live = &live;
+    device.wait(100);
+    device.quit_from_ms = device.now_ms;
+    live.note_closing();
+    device.wait(50);
+    live.note_closing();
+    EXPECT_EQ(recording.text(), "# epoch 77\n# closed 100\n");
+}
+
+TEST(LivePlay, AWaitForAKeyEndsEmptyOnceTheWindowIsClosed) {
+    FakeDevice device;
+    LivePlay live(device, {});
+    device.live = &live;
+    device.quit_from_ms = 1700.0;
+    EXPECT_FALSE(live.read_key().has_value()) << "at the keyboard";
+
+    FakeDevice replay_device;
+    LivePlay replay(replay_device, {script_of({{2500, KEY_B}}, 77), 77});
+    replay_device.live = &replay;
+    replay_device.quit_from_ms = 1700.0;
+    EXPECT_FALSE(replay.read_key().has_value()) << "in a replay";
+    EXPECT_EQ(replay_device.now_ms, 1700.0) << "the key due at 2500 is not waited for";
+    EXPECT_FALSE(replay.real_keyboard()) << "B is still in the script";
 }
 
 TEST(LivePlay, AKeyWaitedForComesAtAWholeMillisecondAndNeverAtOnce) {
